When a semantic or syntactic tag is too long, new_label and change_cat stop the program with a message that names only a constant and a header. The message should also give the tag's length, the permitted length and how the tag begins, so the user can find and shorten it.

Both new_label and change_cat compare the strlen of the new tag with their limit and call error with a fixed sentence, "MAXSEM as defined in decndef.h too low!" or its MAXSYN counterpart. That sentence makes sense to someone who can rebuild the program, but not to someone who has just set a tag. It does not say that a tag was too long, which tag it was, or by how much. The gap matters most in search and replace, where change_cat receives the result of sub_string_replace: the user has typed only a fragment and never sees the full tag that went over the limit.

I put the test and the message into one local helper, because the tests and messages of the two functions differ only in the limit and its name. The existing sentence stays as the start of the message, so anyone who searches for it still finds it; the details follow it. I could report the length alone, but a number does not identify a tag among many, so the message also shows the first 40 bytes. Printing the whole tag could put more than a thousand characters on the terminal. A tag that fails has at least 128 bytes, so the excerpt is always shorter than the tag and the trailing dots are always correct. I say bytes because strlen counts bytes, and for the same reason the excerpt may end inside a multibyte character.

With MAXSEM at 1024, a semantic tag of 1024 bytes gives only the fixed sentence today. Under the new lines the same sentence continues with "The tag takes 1024 bytes, at most 1023 fit:" and the start of the tag. A tag of 1023 bytes is accepted before and after. With MAXSYN at 128, a syntactic tag of 127 bytes passes and one of 128 stops, now with both numbers in the message. A null tag still skips the test.

The check must stay ahead of store_change and do_cat_change, so that a hook that throws leaves the node as it was. The message text changes for standard error and for the hook alike, so a test that compares the whole sentence would need the longer text; I still have to check for one. New tests should pin down both boundary lengths, the two numbers and the excerpt.

@@ -265,16 +265,29 @@
 
 // ---- Label changes ----------------------------------------------------------
 
+namespace {
+// Stops with an error when a tag and its closing zero byte do not fit into `size` bytes; `limit` is
+// the name of the constant that gives the size. The message shows the start of the tag, since a tag
+// made by a replacement was never typed in full. Any tag refused here is longer than that start.
+void check_tag_size(const char* tag, std::size_t size, const char* limit) {
+  if (!tag) return;
+  std::size_t length = std::strlen(tag);
+  if (length <= size - 1) return;
+  error(format("%s as defined in decndef.h too low! The tag takes %zu bytes, at most %zu fit: %.40s...",
+               limit, length, size - 1, tag));
+}
+}  // namespace
+
 void new_label(Node* node, const char* sem, TreeWindow* window) {
   // Checked before store_change, so a tag that is too long leaves node and statistics as they
   // were, which matters when the hook throws.
-  if (sem && std::strlen(sem) > MAXSEM - 1) error("MAXSEM as defined in decndef.h too low!");
+  check_tag_size(sem, MAXSEM, "MAXSEM");
   store_change(node, sem);
   if (window) screen().repaint(window);
 }
 
 void change_cat(Node* node, const char* syn, TreeWindow* window) {
-  if (syn && std::strlen(syn) > MAXSYN - 1) error("MAXSYN as defined in decndef.h too low!");
+  check_tag_size(syn, MAXSYN, "MAXSYN");
   do_cat_change(node, syn);
   if (window) screen().repaint(window);
 }
